A source with velocities can also expose them as the map channel named "velocity". Today that alias is produced even when the source has a vector attribute called "velocity", so two sets of data claim one map channel and the authored one may be lost. The alias also accepts whatever number the name is registered under, although map channels are numbered below 100, so a larger or negative number gives an id that belongs to something else. In both cases we want no alias: the call should return false and leave the output channel alone. Other velocity aliases should stay as they are.

addVelocityAlias offers a source's velocities a second time, as a map channel that shares the velocity buffer. It looks up kVelocityChannelName in mapChannels, takes the registered number m and initialises out with the id kChannelMapVerticesFirst + m. The only question it asks about that number is whether the name is registered at all. It never asks whether the source already uses the name itself, or whether m is a number a map channel can have.

The first omission matters because of how getUserMapChannelName works. For an index below the number of vector attributes it returns the attribute's plain name. A source whose vectorNames contains "velocity" therefore has a user map channel with exactly the name that the alias looks up. A caller that resolves both through the same mapChannels gets the same m for both, and ends up with two channels under one id. Which of them the renderer then reads probably depends on their order in the voxel, and that is not a rule anyone chose.

When the two compete, I let the authored attribute win. Somebody put a vector attribute called "velocity" on the geometry deliberately, whereas the alias is a convenience derived from data that already has a channel of its own. Dropping the alias loses nothing irrecoverable, since the velocity channel is passed as const and is not affected. Dropping the attribute would hide data that has no other way into the map channels.

The second omission is in the id arithmetic. The mesh channel header says that map channel n is stored under 1000 + n with n below 100, and that the matching triangles start at 2000. The present expression casts kChannelMapVerticesFirst + m to uint16_t with no condition. If "velocity" is registered as 1000, the alias gets id 2000, which is the face channel of map channel 0. If it is registered as -1, the alias gets 999, which lies below the map range altogether.

For a concrete comparison, take a source with velocities whose vectorNames holds "Cd" and "velocity", and a registry that maps "velocity" to 3. The present lines find the slot, read m as 3, initialise out with id 1003 and return true, although the attribute has a claim on 1003 as well. Under the new lines hasVectorAttribute finds the second name, and the function returns false before the lookup. With "Cd" alone in vectorNames, the result is still an alias with id 1003.

For the range, a registered 99 gives id 1099 both before and after, because 99 is the last number below kMaxMapChannels. A registered 100 gives 1100 and true today, and will give false. I put the check and the conversion together in one helper, getMapVerticesId, so that the id can only be had from a number that passed the test. A static_assert beside it states that the whole vertex range ends before the face range starts, which is the assumption that makes the limit sufficient.

I considered enforcing the limit in getNumUserMapChannels instead, by capping the count at 100. That would be wrong, because its index i is a position within one source, while m is the number a name has in the registry. A source may have many attributes of which a late one is registered under a small number, and a cap on the count would drop it for no reason. The limit belongs where a registered number becomes an id, and in this function that is the alias.

I also considered building the list of names to compare from getUserMapChannelName, which would cover scalars too. That function needs the file's time mode, and addVelocityAlias does not receive it. When scalars are grouped, their names carry an r_, g_ or b_ prefix and cannot equal "velocity", so guessing the mode wrongly would suppress an alias that has no rival. The comparison therefore stays with the vector attributes, whose plain names are used in every mode. A short comment at that return records that the alias now depends on it.

Both new refusals have to come before out.init, because callers may rely on out being untouched when the result is false. The attribute check sits ahead of the lookup, and the range check follows directly after m is read, so neither path writes anything. When the alias is made, its element size, count, relatedId and flags are passed as they are now, with kChannelOwned cleared so that the buffer still has one owner. The cost is a pass over the vector names for each alias, which is small next to reading the geometry.

The name comparison uses CharString's operator== with a C string, so it is an exact match of the whole text. An attribute called "velocityScale" or "Velocity" does not block the alias. This fits the lookup in mapChannels, which also matches the exact text, so both sides agree on what counts as the same name. One consequence needs checking in the callers: if reading the "velocity" attribute fails later, the source will have neither that channel nor the alias.

A test should pin down the alias both with and without a "velocity" entry in vectorNames, and with a similar name such as "velocityScale" that must not interfere. It should also register the name as 0, 99, 100 and -1, expecting ids 1000 and 1099 for the first two and false for the others. In each refused case it should compare out's fields and data pointer with what they were before the call. The opening comment of the file needs a sentence on these conditions too, since it is where the alias is contrasted with the other channels.

@@ -4,12 +4,44 @@
  * can loop i from 0 to the count and ask for each name. The add functions fill a caller's
  * MeshChannel through init and then write its data; those that return false do so before touching
  * it. The velocity alias borrows its data, while the other channels get storage of their own.
+ * The alias is a fallback: a vector attribute of the source that bears the velocity name keeps
+ * that map channel for itself, and a registered number outside the map-channel range gives no
+ * alias either.
  */
 #include "scene/alembic/source_channels.h"
 
 #include <cstring>
 
 namespace KUtils {
+
+namespace {
+
+// The ids of the map channels' vertices must end before those of their triangles begin, else the
+// range check in getMapVerticesId would not keep the two apart.
+static_assert(kChannelMapVerticesFirst + kMaxMapChannels <= kChannelMapFacesFirst);
+
+// True when the source has a vector attribute of exactly this name.
+bool hasVectorAttribute(const AlembicSourceState& s, const char* name) {
+    for (const CharString& vectorName : s.vectorNames) {
+        if (vectorName == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The channel id that holds the vertices of map channel m. False (id untouched) when m is no
+// map-channel number: the sum would then be the id of some other kind of channel, as m = 1000
+// would give the triangles of map channel 0.
+bool getMapVerticesId(int32_t m, uint16_t& id) {
+    if (m < 0 || m >= kMaxMapChannels) {
+        return false;
+    }
+    id = uint16_t(kChannelMapVerticesFirst + m);
+    return true;
+}
+
+} // namespace
 
 int32_t getNumUserMapChannels(const AlembicSourceState& s, int32_t fileTimeMode) {
     const int32_t v = s.vectorNames.count();
@@ -21,6 +53,8 @@
 
 CharString getUserMapChannelName(const AlembicSourceState& s, int32_t i, int32_t fileTimeMode) {
     const int32_t v = s.vectorNames.count();
+    // A vector attribute keeps its plain name in every time mode. addVelocityAlias relies on this
+    // when it looks for an attribute that already has the velocity name.
     if (i < v) {
         return s.vectorNames[i];
     }
@@ -71,6 +105,11 @@
          velocity.id != kChannelParticleVelocities)) {
         return false;
     }
+    // The attribute's own data goes to the map channel of this name, so an alias would be a second
+    // channel with the same id.
+    if (hasVectorAttribute(s, kVelocityChannelName)) {
+        return false;
+    }
     const uint32_t slot = mapChannels.find(kVelocityChannelName);
     // find reports a missing name as a slot at or past the capacity, which entry must not be
     // given.
@@ -78,10 +117,14 @@
         return false;
     }
     const int32_t m = mapChannels.entry(slot).value;
+    uint16_t id = 0;
+    if (!getMapVerticesId(m, id)) {
+        return false;
+    }
     // Clearing kChannelOwned leaves the velocity channel as the one owner, so the shared buffer is
     // not freed twice.
-    out.init(velocity.elementSize, velocity.elementCount, uint16_t(kChannelMapVerticesFirst + m),
-             velocity.relatedId, velocity.flags & ~kChannelOwned, false);
+    out.init(velocity.elementSize, velocity.elementCount, id, velocity.relatedId,
+             velocity.flags & ~kChannelOwned, false);
     out.data = velocity.data;
     return true;
 }
